The wide-text forms of CBase64Ex stop at the first zero character. Encoding a std::wstring silently drops the rest, decoding to wide text loses whatever follows a decoded zero byte, and Base64 text with a zero character in it is decoded, or saved to a file, as if it ended there. None of this is signalled to the caller. Zero characters should survive encoding and decoding of wide text. Wide Base64 input that contains one, even at the very end, should be refused like any other invalid character. Text without zero characters must give the results it gives today.

The wide-text forms of CBase64Ex depend on ToUtf8 and FromUtf8, and code_pages.h states that every input of those conversions ends at its first zero character. A std::wstring carries its own length and may hold zeros anywhere, as may the std::string that Decode returns. The wide forms therefore handle only the part before the first zero, and both the return value and the last error look like those of a complete call.

On the encoding side, take the three characters L'a', 0, L'b'. Today Encode(const std::wstring&) gets the one byte 0x61 from ToUtf8 and returns L"YQ==", which is the encoding of L"a" alone. With the whole text converted, the bytes are 0x61, 0x00, 0x62 and the result is L"YQBi". In the other direction, DecodeToWide("YQBi", 4) gets those three bytes from the byte form of Decode, but FromUtf8 then returns only L"a". Both sides have to change, because fixing only one would still not let the text make the round trip.

The decoding input has the same problem with a worse effect. For L"YWJj" followed by a zero and more characters, ToUtf8 passes only "YWJj" on, so DecodeToFile writes the three bytes "abc" and returns true although most of the text may be missing. The class documents that it refuses any character outside the alphabet other than line ends. Once the zero reaches the byte form of Decode, it should be rejected there with a last error, and DecodeToFile then returns false through its existing check for empty bytes. No separate test for zeros is needed in the wide forms.

I do not want to change ToUtf8 or FromUtf8 themselves. Ending at the first zero is their documented behaviour, and other code probably relies on it for buffers with a terminator. Calling Unicode2Utf8 or Utf82Unicode instead does not help either, since the same rule covers every conversion in that header. A UTF-8 converter written here would duplicate the handling of invalid input, which has to stay identical. So I keep the existing conversions and work around their stopping point inside this codec.

The workaround is a small template, ConvertWhole, which converts the stretch before each zero, appends a zero of the output's character type and continues after it. Two thin wrappers, WholeToUtf8 and WholeFromUtf8, fix the types so that the call sites stay short. Splitting at zeros is safe: in valid UTF-8 a zero byte is never part of a longer sequence, and a zero wide character is never half of a surrogate pair. A sequence cut short by a zero is invalid in any case, and FromUtf8 replaces it within its own stretch.

Text without a zero takes exactly one pass: find returns npos, substr(0, npos) is the whole view, and the loop returns after that single conversion. Its result is the one that the direct call gives today, including the U+FFFD replacements. An empty text also makes one call, with an empty view. A zero at the end adds the zero and then converts an empty stretch, so the loop ends normally, and consecutive zeros are each kept.

One consequence is visible to callers. A wide string that was built with its terminator counted in the length now encodes that terminator, and as Base64 input it is refused instead of accepted. I think that is right, because the length says that the character belongs to the text, and quietly ignoring it is what hides cut data. The uses of the codec that I know of outside its tests call the byte forms, and those keep their code.

A test should pin down the round trip of L'a', 0, L'b' through L"YQBi", together with a text that begins or ends with a zero. It should also check that L"YWJj" with a zero and further characters makes the wide Decode return an empty text with a last error, and that DecodeToFile returns false for it without creating the file. The std::wstring values need an explicit length, since a plain literal would stop at the zero before the codec is even called.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/err_texts.h"
 #include "base/files/file_bytes.h"
@@ -41,6 +42,31 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// The code page conversions end at the first zero character of their input. This one converts each
+// stretch between zero characters on its own and puts the zeros back, so nothing after a zero is
+// lost. Text without a zero character is converted in a single call.
+template <typename Out, typename View, typename Convert>
+Out ConvertWhole(View text, Convert convert) {
+    Out out;
+    for (;;) {
+        const size_t zero = text.find(typename View::value_type{});
+        out += convert(text.substr(0, zero));
+        if (zero == View::npos) {
+            return out;
+        }
+        out += typename Out::value_type{};
+        text.remove_prefix(zero + 1);
+    }
+}
+
+std::string WholeToUtf8(std::wstring_view text) {
+    return ConvertWhole<std::string>(text, ToUtf8);
+}
+
+std::wstring WholeFromUtf8(std::string_view utf8) {
+    return ConvertWhole<std::wstring>(utf8, FromUtf8);
+}
 
 }  // namespace
 
@@ -82,8 +108,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Zero characters in the text are encoded like any other character.
 std::wstring CBase64Ex::Encode(const std::wstring& text) {
-    const std::string utf8 = ToUtf8(text);
+    const std::string utf8 = WholeToUtf8(text);
     return EncodeToWide(utf8.data(), utf8.size());
 }
 
@@ -169,18 +196,21 @@
     return out;
 }
 
-// The decoded bytes are read as UTF-8.
+// The decoded bytes are read as UTF-8. A zero byte becomes a zero character and does not end the
+// text.
 std::wstring CBase64Ex::DecodeToWide(const char* text, size_t size) {
-    return FromUtf8(Decode(text, size));
-}
-
+    return WholeFromUtf8(Decode(text, size));
+}
+
+// A zero character in the text reaches the byte form, which refuses it as outside the alphabet.
 std::wstring CBase64Ex::Decode(const std::wstring& text) {
-    const std::string utf8 = ToUtf8(text);
+    const std::string utf8 = WholeToUtf8(text);
     return DecodeToWide(utf8.data(), utf8.size());
 }
 
 bool CBase64Ex::DecodeToFile(const std::wstring& text, const std::wstring& path) {
-    const std::string utf8 = ToUtf8(text);
+    // The whole text is checked, so a zero character fails instead of leaving a shortened file.
+    const std::string utf8 = WholeToUtf8(text);
     const std::string bytes = Decode(utf8.data(), utf8.size());
     // Nothing is written when the decode is empty. That happens for bad text, which leaves a last
     // error, and for empty text, which leaves none.
